The brightness plug-in's tests do not check SetBrightness, the queued call, while the panel is reachable through WMI. A queued set that got lost on its way would go unnoticed. Please cover a queued set that succeeds and one whose panel method fails, checking the panel value, the power scheme write and the brightness events. A lost set must fail the test, not hang it.

SetBrightness is the call that the IWmiBrightness interface offers, and its contract there is "Queued; always true". The plug-in's own ApplyBrightness does the work of a queued set and returns its result. The existing tests for sets probably call ApplyBrightness directly, which is convenient because the outcome is ready when it returns. That leaves the step from SetBrightness to ApplyBrightness unchecked with a connected panel: if the queued job were dropped, the caller would still get true and the panel would simply stay where it was.

The difficulty is timing. After SetBrightness returns, the set may still be pending, so reading the panel straight away could see the old value. Events() does not solve this alone, because it waits for WMI events that are already queued, and a set that has not run yet has raised none. I therefore want a fixture helper, WaitForQueuedSet, that repeats Events() until the expected number has been counted and a power write has been recorded. It checks the event count first and looks at the writes only once that count is reached. Waiting for both matters, because a test that went on after the events alone would rely on the order in which the plug-in stores and announces a value.

A fixed sleep would be shorter to write, but it either slows every run or fails on a busy machine. Polling with a one-millisecond pause returns soon after the set has finished. The deadline of ten seconds on steady_clock turns a lost set into a false answer, which ASSERT_TRUE reports. The fixture's manual clock is no use for that limit, since it moves only when a test moves it.

Two cases seem worth pinning. For SetBrightness(70) on the default panel, which stands at 40, I expect true, then GetBrightness() at 70, one power write with the value 70 and two events: the plug-in's own announcement and the change that the watch sees. For SetBrightness(60) with a fault on WmiSetBrightness, I still expect true, because the answer is given for the queueing and not for the outcome. The panel stays at 40, the value 60 is still written to the power scheme, and one event follows, since the watch has no change to see. If queued sets were dropped today, no check on these two inputs would notice; with the new cases, both would fail at the deadline.

The counts are compared for equality after the wait, so an extra event that has already arrived is caught as well. Nothing in the plug-in has to change. The file needs the chrono and thread headers for the deadline and the pause, and I include them directly instead of relying on another header to bring them in.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <numeric>
+#include <thread>
 
 namespace Lumira {
 namespace {
@@ -134,6 +136,20 @@
         // events have been handed over.
         WaitForWmiEventsForTest();
         return events_.count.load();
+    }
+
+    // SetBrightness only queues, so this polls until `expected` events and a power write are there.
+    // False after ten seconds, so that a lost set fails the test instead of hanging it.
+    bool WaitForQueuedSet(int expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Events() < expected || Power::PowerValueWritesForTest().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     Lumira::Testing::PluginTestProduct product_;
@@ -247,6 +263,33 @@
     EXPECT_EQ(Events(), 1);
 }
 
+TEST_F(WmiBrightnessPluginTest, AQueuedSetReachesThePanelThePowerSchemeAndTheListeners)
+{
+    auto& plugin = Make();
+    EXPECT_TRUE(plugin.SetBrightness(70));
+    // The plug-in's own announcement and the change the watch sees.
+    ASSERT_TRUE(WaitForQueuedSet(2));
+    EXPECT_EQ(plugin.GetBrightness(), 70);
+    const auto writes = Power::PowerValueWritesForTest();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].value, 70u);
+    EXPECT_EQ(Events(), 2);
+}
+
+TEST_F(WmiBrightnessPluginTest, AQueuedSetAnswersTrueEvenWhenThePanelMethodFails)
+{
+    auto& plugin = Make();
+    SetWmiFaultForTest(WmiFault::ExecMethod, "WmiSetBrightness");
+    // The answer stands for the queueing alone; the failure comes later and leaves the panel at 40.
+    EXPECT_TRUE(plugin.SetBrightness(60));
+    ASSERT_TRUE(WaitForQueuedSet(1));
+    EXPECT_EQ(plugin.GetBrightness(), 40);
+    const auto writes = Power::PowerValueWritesForTest();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].value, 60u);
+    EXPECT_EQ(Events(), 1);
+}
+
 TEST_F(WmiBrightnessPluginTest, EachIndicationRaisesOneEvent)
 {
     Make();
